The recovery tests for stopped removals say too little about what belongs to the user. No stopped removal is tried where a listed folder also holds a file of the user's, or where the user data was already partly deleted, and the user data is judged by its bookmarks file alone. A machine-wide leftover on a drive without access lists is not tried in a silent run either. Please cover these states, so that a recovery that deletes a user's file, leaves chosen data half deleted, or follows a record it must not trust makes a test fail.

The stopped-removal suite builds by hand the state that a removal leaves at a given moment, runs the uninstaller silently, and compares what is left. The moments themselves are well spread, from the work folder just made to the work folder deleted. What is thin is the part that belongs to the user. Finishing a stopped removal is the point where the program deletes things without asking again, so this is where a mistake costs the user something that cannot be got back.

The first gap is the installation folder. `SetUp` writes one file of the user's, `notes.txt`, directly in `installed_`, and `ExpectFinished` requires the final snapshot to be exactly that one entry. The listed folder `locales` is either moved whole into `old` or, with `folder_left_empty`, emptied by moving `en-US.pak` and left standing empty. In neither case does it hold anything of the user's. The contract of the removal is that only what the installation's list names is deleted, and that the user's own entries and the folder holding them stay. That promise is not exercised below the top level.

Take a recovery that deletes `locales` with whatever is in it. Under the present lines, the case `ListedFolderLeftEmpty` expects a snapshot of `notes.txt` alone, gets it, and passes. With a `words.txt` in `locales`, the expected snapshot has three entries: `notes.txt`, `locales` as `<dir>`, and `locales\words.txt`. The same faulty recovery leaves only the first, and the comparison fails with both trees printed.

The second gap is the user data. `ExpectFinished` looks at it through `UserDataThere()`, which asks for the bookmarks file in the `Default` folder. One file stands for the whole folder. A recovery that deleted `Default` and stopped there would pass every case that chose deletion, and one that lost everything except the bookmarks would pass every case that keeps the data.

I therefore write a second file, `Local State`, directly in the user data folder for every case of this suite, and check it beside the bookmarks. For `PartlyDeleted` with deletion chosen, both checks expect false. For `AllSetAsideByAnotherUser`, where the data must survive, both expect true. The second file also makes a new state possible: `Default` already gone and `Local State` still there, which is what a removal stopped in the middle of deleting the data would leave.

In that state the old check says nothing, because `UserDataThere()` is already false before the uninstaller runs. Only the check on `Local State` can show that the recovery went on with the deletion. For the same reason the expectation on the bookmarks has to take the starting state into account: they are there afterwards only if the data stays and was whole to begin with. The new cases all choose deletion, so this makes no difference to them, but a later case that combines another user's choice with partly deleted data would otherwise expect a file that `SetUp` had removed.

For the listed folder I considered a second boolean next to `folder_left_empty`. The two would exclude each other, since a folder cannot be empty and hold a file, and the table would gain another positional `true` or `false` whose meaning a reader has to count out. An enumeration with three values, whole, left empty and holding the user's file, rules out the impossible combination and names the state in the table. I give the user data a two-valued enumeration for the same reason of readability. Both have defaults, so rows that do not care about them stay as short as they are.

The setup needs only one changed condition for this. Whenever the folder does not go whole, its listed file is moved on its own, which is right for the empty folder and for the one with the user's file. Moving the folder whole with `words.txt` in it would put the user's file among the things set aside for deletion, and then the test would ask the program to rescue something that it should never have moved.

I try the user's file at two moments. At `kPartlySetAside` the installed list and `locales\en-US.pak` are still in place, so the recovery still has to deal with a folder of mixed ownership. At `kAllSetAside` the listed file and the list are already in `old`, and what remains in `locales` is only the user's. The second of these also chooses deletion of the user data, which shows that this choice does not spill over to the user's files in the installation folder. Partly deleted data is tried while the files set aside are partly deleted and again after `old` is gone, because the existing rows already delete whole data from both moments.

The third gap is the machine-wide leftover on a drive without access lists. As far as I know, that state is exercised only with someone answering the boxes. A silent run has no one to tell, so the one thing that protects the user is that the record is not acted on. I add a test in which such a record names the running user's own SID and data folder and chooses deletion, which makes it as convincing as a record can be.

In that test `ReadWorkFolder` must first answer `kWorkNoLists`, otherwise the folder is not in the intended state and the rest would prove nothing. Then the silent run has to return `kRemovalDone`, record no box, keep the user data, leave the work folder byte for byte as it was and remove `quarlix.exe`. The last check matters, because a run that gave up at the sight of the folder would also keep the data.

I set up this record in the test itself rather than adding a row to the table of stopped removals. That suite ends in `ExpectFinished`, which demands that the work folder is gone, while here it has to stay. Bending the shared expectation to allow both would weaken it for the rows that need it.

The stopped cases also need a check that the state they name really exists before the uninstaller runs. Today that is an `ASSERT_TRUE` that `locales` exists for the empty case. I keep it and add that the folder has nothing in it, that `words.txt` is there in the cases with the user's file, and that in the partly deleted cases the bookmarks are gone while `Local State` remains. If a helper failed quietly, the test would stop there instead of passing for the wrong reason.

All the expectations rest on what the removal already promises, so the program needs no change. The one point I infer rather than know is that recovery passes over a listed folder that is not empty without counting it as a failure. That is probably so, because the installation folder itself already stays for `notes.txt` and the run still gives `kRemovalDone`. I deliberately check the two data files and not whether the emptied data folder itself disappears, since the user's concern is the contents.

@@ -88,18 +88,55 @@
   EXPECT_FALSE(Exists(installed_ + L"\\quarlix.exe"));
 }
 
+// The same leftover met by a silent run, its record choosing to delete the
+// running user's data: no box can tell of it, and its choice is not followed.
+TEST_F(RemovalTest, AMachineWideLeftoverWithoutListsDecidesNothingInASilentRun) {
+  WorkRecord record;
+  BeginWorkRecord(&record, kWorkRemoval, kAudienceMachine, installed_.c_str());
+  record.delete_user_data = TRUE;
+  wcscpy_s(record.user_data, (local_ + L"\\Kestrelon\\User Data").c_str());
+  ASSERT_TRUE(CurrentUserSidText(record.user_sid, kSidTextCapacity));
+  ASSERT_EQ(CreateWorkFolder(&record), (DWORD)ERROR_SUCCESS);
+  FreeWorkRecord(&record);
+  TreeSnapshot left = Snapshot(record.work);
+  FakeSecurity security;
+  security.keeps_lists = false;
+  WorkRecord read;
+  ASSERT_EQ(ReadWorkFolder(record.work, installed_.c_str(), kVouchersOfUserOrMachine, &read), kWorkNoLists);
+  FreeWorkRecord(&read);
+  EXPECT_EQ(Remove(silent_), kRemovalDone);  // keeping the user data
+  EXPECT_TRUE(texts_.empty()) << "a silent run showed a box";
+  EXPECT_TRUE(UserDataThere()) << "the choice of a record that cannot be trusted was followed";
+  EXPECT_EQ(Snapshot(record.work), left);
+  EXPECT_FALSE(Exists(installed_ + L"\\quarlix.exe"));
+}
+
 // A removal stopped at each of its moments, made by hand; the next run
 // finishes it as the marker says, whichever program it is.
 // The records go last, after the work folder: a removal stopped at any
 // moment is still registered, so the uninstaller finds it by its records.
 enum StoppedAt { kWorkMade, kPartlySetAside, kAllSetAside, kPartlyDeleted, kAsideDeleted, kWorkDeleted };
 
+// How the listed folder "locales" is set aside.
+enum class LocalesFolder {
+  kGoesWhole,       // moved as one, with what is in it
+  kLeftEmpty,       // its files set aside one by one, the folder left empty
+  kHoldsUsersFile,  // its files set aside one by one, a file of the user's still in it
+};
+
+// What the stopped removal left of the user data.
+enum class DataLeft {
+  kWhole,
+  kPartlyDeleted,  // the "Default" folder is gone, the file beside it is not
+};
+
 struct StoppedCase {
   const char* name;
   StoppedAt at;
   bool delete_user_data;
   bool another_user = false;  // another user's removal chose to delete its own user data
-  bool folder_left_empty = false;  // a listed folder's files set aside one by one, the folder left empty
+  LocalesFolder locales = LocalesFolder::kGoesWhole;
+  DataLeft data = DataLeft::kWhole;
 };
 
 class StoppedRemovalTest : public RemovalTest, public ::testing::WithParamInterface<StoppedCase> {
@@ -107,6 +144,12 @@
   void SetUp() override {
     RemovalTest::SetUp();
     WriteFileText(installed_ + L"\\notes.txt", "the user's");
+    if (GetParam().locales == LocalesFolder::kHoldsUsersFile) {
+      WriteFileText(installed_ + L"\\locales\\words.txt", "the user's words");
+    }
+    // A second file of the user data, outside the folder of the bookmarks.
+    WriteFileText(local_ + L"\\Kestrelon\\User Data\\Local State", "the user's state");
+    if (GetParam().data == DataLeft::kPartlyDeleted) RemoveTree(local_ + L"\\Kestrelon\\User Data\\Default");
     BeginWorkRecord(&record_, kWorkRemoval, kAudienceUser, installed_.c_str());
     record_.delete_user_data = GetParam().delete_user_data;
     if (record_.delete_user_data) {
@@ -121,7 +164,7 @@
       MakeFolders(aside);
       ASSERT_TRUE(MoveFileW((installed_ + L"\\quarlix.exe").c_str(), (aside + L"\\quarlix.exe").c_str()));
     }
-    if (at >= kAllSetAside && GetParam().folder_left_empty) {
+    if (at >= kAllSetAside && GetParam().locales != LocalesFolder::kGoesWhole) {
       MakeFolders(aside + L"\\locales");
       ASSERT_TRUE(MoveFileW((installed_ + L"\\locales\\en-US.pak").c_str(), (aside + L"\\locales\\en-US.pak").c_str()));
     } else if (at >= kAllSetAside) {
@@ -135,13 +178,22 @@
     if (at >= kWorkDeleted) RemoveTree(record_.work);
   }
   void ExpectFinished() {
-    EXPECT_EQ(Snapshot(installed_), (TreeSnapshot{{L"notes.txt", "the user's"}}));
+    // The user's own entries stay, with the listed folder that holds one.
+    TreeSnapshot users = {{L"notes.txt", "the user's"}};
+    if (GetParam().locales == LocalesFolder::kHoldsUsersFile) {
+      users[L"locales"] = "<dir>";
+      users[L"locales\\words.txt"] = "the user's words";
+    }
+    EXPECT_EQ(Snapshot(installed_), users) << "what is left is not exactly what is the user's";
     EXPECT_FALSE(Registered());
     EXPECT_FALSE(Exists(record_.work));
     // Only the user who chose loses the data: the folder the record names is
     // the running user's here, but the choice was another's.
-    EXPECT_EQ(UserDataThere(), !GetParam().delete_user_data || GetParam().another_user)
+    bool data_stays = !GetParam().delete_user_data || GetParam().another_user;
+    EXPECT_EQ(UserDataThere(), data_stays && GetParam().data == DataLeft::kWhole)
         << "the marker's choice was not followed, or was another user's";
+    EXPECT_EQ(Exists(local_ + L"\\Kestrelon\\User Data\\Local State"), data_stays)
+        << "the marker's choice was followed for a part of the user data only, or was another user's";
   }
   void TearDown() override {
     FreeWorkRecord(&record_);
@@ -155,7 +207,18 @@
   // stopped removal. Found through the registration, as from the list of
   // programs.
   ASSERT_TRUE(Registered());
-  if (GetParam().folder_left_empty) ASSERT_TRUE(Exists(installed_ + L"\\locales")) << "no empty folder is left";
+  // The state each case names, or the test would prove nothing.
+  if (GetParam().locales == LocalesFolder::kLeftEmpty) {
+    ASSERT_TRUE(Exists(installed_ + L"\\locales")) << "no empty folder is left";
+    ASSERT_TRUE(Snapshot(installed_ + L"\\locales").empty()) << "the folder left is not empty";
+  }
+  if (GetParam().locales == LocalesFolder::kHoldsUsersFile) {
+    ASSERT_TRUE(Exists(installed_ + L"\\locales\\words.txt")) << "the listed folder holds no file of the user's";
+  }
+  if (GetParam().data == DataLeft::kPartlyDeleted) {
+    ASSERT_FALSE(UserDataThere()) << "the user data is still whole";
+    ASSERT_TRUE(Exists(local_ + L"\\Kestrelon\\User Data\\Local State")) << "nothing of the user data is left";
+  }
   EXPECT_EQ(Remove(Options(1, 0)), kRemovalDone);
   ExpectFinished();
 }
@@ -165,7 +228,16 @@
     ::testing::Values(StoppedCase{"WorkFolderMade", kWorkMade, true}, StoppedCase{"PartlySetAside", kPartlySetAside, true},
                       StoppedCase{"AllSetAside", kAllSetAside, false},
                       StoppedCase{"AllSetAsideByAnotherUser", kAllSetAside, true, true},
-                      StoppedCase{"ListedFolderLeftEmpty", kAllSetAside, false, false, true}, StoppedCase{"PartlyDeleted", kPartlyDeleted, true},
+                      StoppedCase{"ListedFolderLeftEmpty", kAllSetAside, false, false, LocalesFolder::kLeftEmpty},
+                      StoppedCase{"UsersFileInListedFolderPartlySetAside", kPartlySetAside, false, false,
+                                  LocalesFolder::kHoldsUsersFile},
+                      StoppedCase{"UsersFileInListedFolderAllSetAside", kAllSetAside, true, false,
+                                  LocalesFolder::kHoldsUsersFile},
+                      StoppedCase{"PartlyDeleted", kPartlyDeleted, true},
+                      StoppedCase{"PartlyDeletedUserDataToo", kPartlyDeleted, true, false, LocalesFolder::kGoesWhole,
+                                  DataLeft::kPartlyDeleted},
+                      StoppedCase{"AsideDeletedUserDataPartly", kAsideDeleted, true, false, LocalesFolder::kGoesWhole,
+                                  DataLeft::kPartlyDeleted},
                       StoppedCase{"AsideDeleted", kAsideDeleted, true},
                       StoppedCase{"WorkFolderDeleted", kWorkDeleted, false}),
     [](const auto& info) { return std::string(info.param.name); });
